The tests of the modern reading say little directly about how single tags and letters are read. For contexts, heading weights, element kinds, code signatures, elements without an end tag, word code points and Latin spelling, a mistake shows up at best as a wrong weight or a missing word in a whole scan, which does not point to its cause. Please check these results directly, including a lang attribute on something other than html. Also make sure that splitting a Japanese run loses no text. The existing checks stay, and the program itself does not change.

The header scan/modern_reading.h offers a small set of plain functions: ReadModernTag, IsVoidElement, HasOptionalEnd, HasMainElement, IsWordCodePoint and SpellLatinLetters, along with the WordSplitter class. Each takes text or a code point and returns a value or hands back words, so each can be tested without running a scan. The direct checks around the html line only ask about TagName, skipsContent, hasLanguage and language. The context, element, signature, closing, name and headingWeight members of ModernTag get no attention there.

That matters because a scan combines many decisions. When a weight such as the 9 for "charlie" is wrong, the cause may be the tag reader, the scanner's handling of open contexts, or the word table. A direct check on ReadModernTag separates the first cause from the other two. It also costs very little, since it needs no Analysis and no settings.

I place the context checks right after the weight test, because they explain the same kind of tag. A small table holds the tag text, the expected name, the context and the closing flag. For the input h2 id="x", nothing near the weight checks states what the reader returns today. The table expects the name h2, the context HeadingStart and closing false. For "/h2 " with its trailing blank it expects the same name, HeadingEnd and closing true.

The table also needs tags that must not open anything. A reader that compares only the first letter would take body for b, and one that looks for a leading h would take header for a heading. So body with a class attribute and plain header both expect Context::None. These two are the likeliest false matches among common tags, and they make the table say more than a list of successes would.

Heading weights follow a simple rule in the header: 6 for h1 down to 1 for h6. A loop over the six levels with the expected value 7 - level expresses that rule better than six separate constants. For h2 this gives 5, and for h6 it gives 1. Each heading carries a class attribute, so the loop also shows that attributes do not disturb the level. The heading text goes into the failure message, so a wrong level is named at once.

Next come the elements whose content is not page text. The page scan before WordsInEveryScript ends with checks on "vector" and "zulu", which depend on skipping as well as on context handling. I want the skipsContent answer itself for nav, svg, template and noscript, and for elements marked by hidden, aria-hidden, role or class. The counterpart is a div with class navigation, a plain p and a title, which must all be kept.

The same test is the natural home for IsVoidElement and HasOptionalEnd, because skipping up to an end tag only works when the scanner knows whether an end tag will come. An img or br never has one, while a p or li may leave it out. A div must be neither: if it counted as optional, a nested div would end the outer one too early. I keep to a few clear names instead of copying a complete list of HTML elements, since a copied list would only duplicate the table it is meant to check.

For WordSplitter, the remembered-breaks test already compares repeated splits with the first one. That proves consistency, but it does not prove that the first split is complete. The run "東京は日本の首都です" has ten characters, which are 30 bytes in UTF-8. If the splitter always dropped "の", the present lines would still see more than two words and the same result on the repeated split, so those two checks would pass.

Joining the words of the first split and comparing the result with run closes that gap. In the example the joined text would be 27 bytes instead of 30, and the check would fail. This run contains no letters with case, so lower-casing cannot make the joined text differ. I prefer this to listing the exact words, because the exact breaks come from ICU's dictionary and may change between ICU versions, while the full text has to come back in any case.

Runs that need no dictionary take a different path in Split: the template hands over one lower-cased word when NeedsBreaking is false. I check that path with Latin, Cyrillic and Greek capitals. "MÜLLER" must come back as the single word "müller", still with its umlaut, because respelling is a separate step. I avoid Greek words that end in sigma, since final sigma has its own lower-casing rule and would bring in a question that this test does not need to ask.

SpellLatinLetters is that separate step, so it gets its own test. It turns "müller" into "mueller", "fußgänger" into "fussgaenger" and "café" into "cafe", and it leaves Cyrillic and Japanese words alone. The function writes into a string passed by reference, and its declaration does not say whether it replaces or appends. A small helper, Spelled, therefore passes a fresh string for each word, so the test does not fix a behaviour that nobody has promised.

IsWordCodePoint decides where a word ends, and the header defines it as a letter of any script or a combining mark. I test letters from four scripts, a combining acute accent and a Thai vowel sign. On the other side stand a digit, a blank, a full stop, the multiplication sign and the ideographic full stop. The multiplication sign deserves its place because it sits among the accented letters of Latin-1. The failure message prints the code as a number, because C++20 does not allow streaming a char32_t to a narrow stream.

The element kinds go beside the existing attribute checks. The header lists the tags for Code, Main, Furniture and Block, and it makes a link depend on href, so an a with only an id must be Other. The signature flag gets four classes from the header's list and one class outside it. HasMainElement must find main and article as elements, but not the word main in a class value or in text. A lang attribute on p must not count as the page's language, because the header ties language to the html tag.

All of this relies on the header's descriptions and on results that scans already check, so nothing in the program has to change. I leave out cases that the header does not settle, such as the element kind of an end tag or tags in capitals. The file also uses std::string_view and std::int64_t, and the new checks use std::uint32_t, so I include <cstdint> and <string_view> directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan_fixture.h"
@@ -31,6 +33,36 @@
   EXPECT_EQ(classic.Weight("charlie"), 9);
 }
 
+// What the tag reader says of such tags, without a scan.
+TEST(ModernReading, TagsNameTheirContexts) {
+  using Context = ModernTag::Context;
+  const struct {
+    std::string_view text;
+    std::string_view name;
+    Context context;
+    bool closing;
+  } tags[] = {
+      {"title class=\"t\"", "title", Context::TitleStart, false},
+      {"/title", "title", Context::TitleEnd, true},
+      {"h2 id=\"x\"", "h2", Context::HeadingStart, false},
+      {"/h2 ", "h2", Context::HeadingEnd, true},
+      {"b class=\"k\"", "b", Context::BoldStart, false},
+      {"/strong ", "strong", Context::BoldEnd, true},
+      {"body class=\"k\"", "body", Context::None, false},
+      {"header", "header", Context::None, false},
+  };
+  for (const auto& tag : tags) {
+    const ModernTag read = ReadModernTag(tag.text);
+    EXPECT_EQ(read.name, tag.name) << tag.text;
+    EXPECT_EQ(read.context, tag.context) << tag.text;
+    EXPECT_EQ(read.closing, tag.closing) << tag.text;
+  }
+  for (int level = 1; level <= 6; ++level) {
+    const std::string heading = "h" + std::to_string(level) + " class=\"title\"";
+    EXPECT_EQ(ReadModernTag(heading).headingWeight, 7 - level) << heading;
+  }
+}
+
 TEST(ModernReading, ChapterLabelsOfTitlesAndHeadingsAreNoWords) {
   Scan s(ModernSettings());
   s.Lines({"<title>Chapter 3. Routers</title>",
@@ -68,6 +100,24 @@
   }
   EXPECT_EQ(s.Weight("vector"), 0);
   EXPECT_EQ(s.Weight("zulu"), 3);  // the title inside the svg left no context open
+}
+
+TEST(ModernReading, SkippedElementsAreKnownFromTheirTags) {
+  for (const char* skipped :
+       {"nav class=\"menu\"", "svg", "template", "noscript", "div hidden",
+        "span aria-hidden=\"true\"", "ul role=\"navigation\"", "div class=\"x navheader\""}) {
+    EXPECT_TRUE(ReadModernTag(skipped).skipsContent) << skipped;
+  }
+  for (const char* kept : {"div class=\"navigation\"", "p", "title"}) {
+    EXPECT_FALSE(ReadModernTag(kept).skipsContent) << kept;
+  }
+  // Where the skipped content ends depends on the end tag: none, optional or required.
+  EXPECT_TRUE(IsVoidElement("img"));
+  EXPECT_TRUE(IsVoidElement("br"));
+  EXPECT_FALSE(IsVoidElement("div"));
+  EXPECT_TRUE(HasOptionalEnd("p"));
+  EXPECT_TRUE(HasOptionalEnd("li"));
+  EXPECT_FALSE(HasOptionalEnd("div"));
 }
 
 TEST(ModernReading, WordsInEveryScript) {
@@ -103,6 +153,9 @@
   const std::string run = "東京は日本の首都です";
   const std::vector<std::string> first = SplitWords(splitter, run);
   ASSERT_GT(first.size(), 2u);
+  std::string joined;  // no part of the run is lost between its words
+  for (const std::string& word : first) joined += word;
+  EXPECT_EQ(joined, run);
   EXPECT_EQ(SplitWords(splitter, run), first);
   EXPECT_EQ(SplitWords(splitter, run.substr(0, run.size() - 3)).back(), "で");
   EXPECT_EQ(SplitWords(splitter, "京都は日本の古都です").front(), "京都");
@@ -113,6 +166,38 @@
     SplitWords(splitter, many);
   }
   EXPECT_EQ(SplitWords(splitter, run), first);
+}
+
+// A run that needs no dictionary is one word: lower-cased, its letters not yet respelled.
+TEST(WordSplitter, OtherRunsAreOneLowerCasedWord) {
+  WordSplitter splitter;
+  EXPECT_EQ(SplitWords(splitter, "MÜLLER"), std::vector<std::string>{"müller"});
+  EXPECT_EQ(SplitWords(splitter, "СТОЛИЦА"), std::vector<std::string>{"столица"});
+  EXPECT_EQ(SplitWords(splitter, "ΕΛΛΆΔΑ"), std::vector<std::string>{"ελλάδα"});
+}
+
+std::string Spelled(std::string_view word) {
+  std::string spelled;
+  SpellLatinLetters(word, spelled);
+  return spelled;
+}
+
+TEST(ModernReading, OnlyLatinLettersAreRespelled) {
+  EXPECT_EQ(Spelled("müller"), "mueller");
+  EXPECT_EQ(Spelled("fußgänger"), "fussgaenger");
+  EXPECT_EQ(Spelled("café"), "cafe");
+  EXPECT_EQ(Spelled("москва"), "москва");
+  EXPECT_EQ(Spelled("東京"), "東京");
+}
+
+TEST(ModernReading, LettersAndMarksBelongToWords) {
+  // The last two are marks: a combining acute accent and a Thai vowel sign.
+  for (const char32_t c : {U'a', U'я', U'東', U'ก', U'\u0301', U'\u0E31'}) {
+    EXPECT_TRUE(IsWordCodePoint(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'1', U' ', U'.', U'×', U'。'}) {
+    EXPECT_FALSE(IsWordCodePoint(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(ModernReading, ShortWordsCountCharacters) {
@@ -138,6 +223,32 @@
   EXPECT_FALSE(ReadModernTag("a role=\"navigationbar\"").skipsContent);
   EXPECT_TRUE(ReadModernTag("div aria-hidden = 'true'").skipsContent);
   EXPECT_FALSE(ReadModernTag("html").hasLanguage);
+  EXPECT_FALSE(ReadModernTag("p lang=\"de\"").hasLanguage);
+}
+
+TEST(ModernReading, TagsNameTheKindOfTheirElement) {
+  using Element = ModernTag::Element;
+  const auto expectAll = [](Element element, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) EXPECT_EQ(ReadModernTag(tag).element, element) << tag;
+  };
+  expectAll(Element::Code, {"pre", "code", "kbd", "samp", "var", "tt"});
+  expectAll(Element::Main, {"main", "article"});
+  expectAll(Element::Furniture, {"header", "footer", "aside"});
+  expectAll(Element::Link, {"a href=\"x\""});
+  expectAll(Element::Block, {"ul", "ol", "dl", "li", "dd", "dt", "td", "th", "div", "p"});
+  expectAll(Element::Other, {"a id=\"n\"", "span", "b"});
+  for (const char* signature : {"h4 class=\"code-header\"", "div class=\"memproto\"",
+                                "td class=\"memname\"", "td class=\"memitemleft\""}) {
+    EXPECT_TRUE(ReadModernTag(signature).signature) << signature;
+  }
+  EXPECT_FALSE(ReadModernTag("div class=\"memdoc\"").signature);
+}
+
+TEST(ModernReading, MainElementIsFoundInTheHead) {
+  EXPECT_TRUE(HasMainElement("<html><body><main id=\"m\"><p>alpha"));
+  EXPECT_TRUE(HasMainElement("<html><body><article><p>alpha"));
+  // The word alone, in an attribute or in the text, is no element.
+  EXPECT_FALSE(HasMainElement("<html><body><div class=\"main\">main article</div>"));
 }
 
 }  // namespace
